The fake file server should report request queries faithfully. Today the recorded query is put together from parameters that are already percent-decoded, so a request for L=a%26b=c and one for L=a&b=c look identical, and a bare parameter such as x is reported as x=. A test therefore cannot tell whether the client escaped its parameters correctly. Report each non-empty parameter exactly as the client wrote it, escapes included. Parameters must still be reported in the order of their names, and plain queries such as L=en must read as they do now.

The handler builds the recorded query from `request.params`. These are the parameters after cpp-httplib has split the query and percent-decoded each name and value. The loop joins them again as name, equals sign and value, with an ampersand between them, and `requests_` stores the result. The record is therefore a reconstruction, and the decoding has already discarded what the client actually put on the wire.

That matters because this class exists so that tests can check what a client asked for. Take a client that sends `/p?L=a%26b=c`: one parameter L, whose value is `a&b=c`. The library decodes the value, the loop writes it without escaping, and the record reads `L=a&b=c`. A client that forgets to escape sends `/p?L=a&b=c`, which is two parameters, and the record again reads `L=a&b=c`. A test that compares the query passes for the correct client and for the broken one.

A smaller distortion comes from the same loop. It always writes an equals sign, so a target that ends in `?x` is recorded as `x=`, just like a target that ends in `?x=`. Identical repeated parameters are probably affected too, since I believe the library drops exact duplicates while it parses. The cause is the same in each case: the parsed parameters are the wrong source for a record of what was sent.

The raw text is available in the same object. `request.target` holds the request target as it arrived, with the path and the query still encoded. I take the query from there in a small file-local function, `RecordedQuery`, and the handler stores its result. For `/p?L=a%26b=c` the record becomes `L=a%26b=c`, for `/p?L=a&b=c` the sorted parameters give `L=a&b=c`, and for `/p?x` it is `x`. The two clients from the example can now be told apart.

I considered keeping the loop and encoding each name and value again before joining them. That would separate an escaped ampersand from a separator, but it would report my encoder's choices and not the client's. A space sent as `+` and one sent as `%20` would come out the same, and so would upper-case and lower-case hex digits. It would also still have to guess whether a bare name had an equals sign. Copying the original characters avoids all of these questions.

The simplest alternative is to store everything after the question mark untouched. I decide against that because the present comment states the order as a property of the record: `b=2&a=1` is recorded as `a=1&b=2`. A test may rely on this, and the order of parameters rarely matters to what a client means to ask. So `RecordedQuery` splits the raw query at each ampersand, sorts the pieces by the text before the first equals sign and joins them again. For `b=2&a=1` the result is still `a=1&b=2`. The sort is stable, so `a=2&a=1` stays as it was sent, and no order is invented for parameters of one name.

The names are compared in their encoded form, as the client wrote them. For plain names this is the same order as before. A name that contains escapes could sort differently from its decoded form, because the percent sign sorts before letters and digits. I accept that, since decoding the names just for the comparison would bring a decoder into this file for a case that probably no test has.

The edges of the split need some care. A target without a question mark gives an empty string, as the loop does when there are no parameters. A target that ends in the question mark gives an empty string as well. Empty pieces, as in `a=1&&b=2` or after a trailing ampersand, hold no parameter and are skipped, so that query is recorded as `a=1&b=2`. When no further ampersand follows, `find` returns `npos`, and the `std::min` with the remaining size turns that into the end of the text. The same guard on `remove_prefix` keeps it from running past the end.

For callers, the visible difference is limited to the text of the query. The banner test expects `L=en`, and the target behind it contains no escapes, so it gets the same string. The recorded path still comes from `request.path`, and the reply is still looked up by that path, so counting and serving are unaffected. A test that expected a decoded value in the query would have to state the encoded one; I don't know of such a test, but it is worth a search before this goes in.

A test for this should request `?L=a%26b=c` and `?L=a&b=c` and check that the two records differ and match what was sent. It should also pin `?b=2&a=1` as `a=1&b=2`, `?x` as `x`, and `?a=2&a=1` in its original order. The views into the target are safe, because `RecordedQuery` copies them into its own string before it returns. The comment at the top of the file gets a few words about the query, so that a reader learns what the record contains before reaching the handler.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a free loopback port with cpp-httplib. One catch-all GET handler
- * records the request, looks up its path and answers, stalls or streams; an unknown path gets a
- * 404. Handlers run on the library's threads, so lock_ guards the replies, the records and the
- * stop flag, while event_ tells WaitCount about new requests and stalled handlers about the stop.
+ * records the request, its query parameters as the client wrote them, then looks up the path and
+ * answers, stalls or streams; an unknown path gets a 404. Handlers run on the library's threads,
+ * so lock_ guards the replies, the records and the stop flag, while event_ tells WaitCount about
+ * new requests and stalled handlers about the stop.
  */
 #include "tests/support/fake_file_server.h"
 
@@ -12,18 +13,51 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The query of a request target as Requests reports it: each parameter exactly as the client wrote
+// it, so that an escaped %26 and a separating & stay apart, but sorted by name: b=2&a=1 is
+// recorded as a=1&b=2. Empty if the target has no query.
+std::string RecordedQuery(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = target.substr(mark + 1);
+  std::vector<std::string_view> parameters;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    // A doubled or trailing & leaves an empty piece, which is no parameter.
+    if (end > 0) parameters.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  const auto name_of = [](std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+  };
+  // Stable, so that parameters of one name keep the order in which they were sent.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [&](std::string_view left, std::string_view right) {
+                     return name_of(left) < name_of(right);
+                   });
+  std::string query;
+  for (std::string_view parameter : parameters) {
+    if (!query.empty()) query += '&';
+    query += parameter;
+  }
+  return query;
+}
+
+}  // namespace
 
 FakeFileServer::FakeFileServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     FileReply reply;
     {
       std::unique_lock lock(lock_);
-      std::string query;
-      // Rebuilt from the parsed parameters, which are sorted by name: b=2&a=1 is recorded as
-      // a=1&b=2.
-      for (const auto& [name, value] : request.params)
-        query += (query.empty() ? "" : "&") + name + "=" + value;
-      requests_.push_back({request.path, query});
+      // From the raw target: request.params is already decoded and no longer shows what was sent.
+      requests_.push_back({request.path, RecordedQuery(request.target)});
       event_.notify_all();
       auto it = replies_.find(request.path);
       if (it == replies_.end()) {
